The accuracy test for FastAtan2 says that it covers the axes, but its sweep never lands on an axis or a diagonal. It also treats the two ends of the range as one angle, so a result that is off by a full turn passes. Please cover the axes and diagonals at several magnitudes, including the switch between the two formulas just below the first diagonal, and have the sweep reject a result of the wrong sign. The fixed points should also include directions steeper than the diagonal, and a shallow one with negative y and positive x. Gameplay thresholds were tuned against this approximation.

The sweep builds its angles as -M_PI plus (k + 0.37) half-degree steps. The 0.37 means that no angle is a multiple of half a degree, so neither the axes nor the diagonals are ever sampled. Around 45 degrees, for example, k = 449 gives 44.685 degrees and k = 450 gives 45.185 degrees. The comment above the radii nevertheless claims the axes. Those are the interesting directions: a zero x needs its own treatment because y / x has no finite value there, the sign of the result jumps on the negative x axis, and on the diagonals |t| reaches 1, where the formula changes.

The second gap is the folding of the error. When the difference exceeds M_PI, it is replaced by 2 * M_PI minus the difference, which is right for comparing directions but blind to a full turn. Take y = 0.5 and x = -1. The table expects about 2.6743, and the exact angle is about 2.6779. If the function subtracted pi where it should add it, the result would be about -3.6089. The raw difference would be about 6.2868, and folding turns that into about -0.0036, which passes the 5e-3 limit. With the sign check, y > 0 is true while the result is negative, so the same mistake fails. The table does pin this one point, but the sweep should protect its whole range of magnitudes too.

I keep the folding, because near the negative x axis it is still the fair measure of accuracy, and I add the sign check next to it. Dropping the folding would be the obvious alternative, but it would mix two questions in one number: how accurate the direction is, and which end of the range it is reported at. The sign check is safe in the sweep because y is never zero there: the closest angles to the x axis are 0.185 degrees away from it. The error calculation moves into Atan2Error, so that the sweep and the new test measure accuracy in the same way.

I could also remove the 0.37 so that the sweep hits the axes. However, the sines and cosines of multiples of M_PI / 2 are not exact zeros in floating point, so the sweep would still miss the true axes. Building the eight directions from dy and dx in -1, 0 and 1 gives exact zeros and exact diagonals. The pair (0, 0) has no direction, so the new loop skips it.

For each radius the new test checks the error limit and also compares the result with the one for the unit direction. An angle depends only on the direction, so (1234.5, -1234.5) must agree with (1, -1). I use EXPECT_FLOAT_EQ there rather than exact equality, since the point is independence from scale and not a particular order of rounding. The header promises +pi for a zero y with a negative x, and this comparison carries that end of the range over to the other radii.

The switch at the diagonal deserves its own check. At t = 1 the steep formula gives about 0.7896, while just below it t / (1 + 0.28 * t * t) gives about 0.7813. The exact quarter of pi is about 0.7854, so the approximation jumps across it by roughly 8 milliradians, and both sides stay within 5. Using std::nextafter on y puts the point one float below the diagonal, and the test pins which side of M_PI / 4 each result falls on.

Finally, the table case (-1, -1) has t = 1, where t / (t * t + 0.28) and 1 / (t * t + 0.28) are equal. At t = 2 they are about 0.4673 and 0.2336, so the fixed points at (2, 1), (2, -1) and (-2, -1) really pin the formula; the first expects about 1.1035. I also add (-0.5, 1), the shallow direction with negative y and positive x, which expects about -0.4673. The expected values keep the table's existing style of spelling out the formula.

@@ -6,21 +6,49 @@
 
 #include "fast_math.h"
 
+// How far FastAtan2 is from the library's direction.
+static double Atan2Error(float y, float x) {
+    const double err = std::fabs((double)FastAtan2(y, x) - std::atan2((double)y, (double)x));
+    return err > M_PI ? 2 * M_PI - err : err;  // the two ends of the range are one angle
+}
+
 TEST(FastMath, Atan2StaysWithinFiveMilliradiansOverTheCircle) {
-    // Every octant, both branches, the axes and a spread of magnitudes.
+    // Every octant, both branches and a spread of magnitudes. The 0.37 keeps the
+    // angles off the axes and the diagonals, which have a test of their own.
     const float radii[] = {1e-3f, 0.5f, 1.0f, 7.0f, 1234.5f};
     double worst = 0;
     for (float r : radii) {
         for (int k = 0; k < 720; k++) {
             const double a = -M_PI + (k + 0.37) * (2 * M_PI / 720);
             const float y = (float)(r * std::sin(a)), x = (float)(r * std::cos(a));
-            double err = std::fabs((double)FastAtan2(y, x) - std::atan2((double)y, (double)x));
-            if (err > M_PI) err = 2 * M_PI - err;  // the two ends of the range are one angle
+            const double err = Atan2Error(y, x);
+            // The error does not see a result that is off by a full turn, the sign does.
+            ASSERT_EQ(FastAtan2(y, x) > 0, y > 0) << "y " << y << " x " << x;
             worst = std::max(worst, err);
             ASSERT_LT(err, 5e-3) << "y " << y << " x " << x;
         }
     }
     EXPECT_GT(worst, 1e-3) << "an approximation, not the library function";
+}
+
+TEST(FastMath, Atan2OnTheAxesAndDiagonals) {
+    const float radii[] = {1e-3f, 0.5f, 7.0f, 1234.5f};
+    for (float r : radii) {
+        for (int dy = -1; dy <= 1; dy++) {
+            for (int dx = -1; dx <= 1; dx++) {
+                if (dy == 0 && dx == 0) continue;
+                const float y = dy * r, x = dx * r;
+                EXPECT_LT(Atan2Error(y, x), 5e-3) << "y " << y << " x " << x;
+                // Only the direction counts, not the distance.
+                EXPECT_FLOAT_EQ(FastAtan2(y, x), FastAtan2((float)dy, (float)dx)) << "r " << r;
+            }
+        }
+        // The result jumps across pi / 4 where the |t| < 1 branch ends.
+        const float below = std::nextafter(r, 0.0f);
+        EXPECT_LT(Atan2Error(below, r), 5e-3) << r;
+        EXPECT_LT(FastAtan2(below, r), M_PI / 4) << r;
+        EXPECT_GT(FastAtan2(r, r), M_PI / 4) << r;
+    }
 }
 
 TEST(FastMath, Atan2FixedPoints) {
@@ -39,6 +67,10 @@
         {0.5f, 1, 0.5f / (1.0f + 0.28f * 0.25f)},                   // |t| < 1, x > 0
         {0.5f, -1, -0.5f / (1.0f + 0.28f * 0.25f) + 3.1415927f},   // x < 0, y >= 0
         {-0.5f, -1, 0.5f / (1.0f + 0.28f * 0.25f) - 3.1415927f},   // x < 0, y < 0
+        {-0.5f, 1, -0.5f / (1.0f + 0.28f * 0.25f)},                 // |t| < 1, x > 0, y < 0
+        {2, 1, 1.5707963f - 2.0f / 4.28f},                          // |t| > 1, off the diagonal
+        {2, -1, 1.5707963f + 2.0f / 4.28f},                         // t < -1, y >= 0
+        {-2, -1, 1.5707963f - 2.0f / 4.28f - 3.1415927f},           // t > 1, y < 0
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(FastAtan2(c.y, c.x), c.result) << c.y << " " << c.x;
 }
